Sampling the tiled noise costs more than it needs to. For each sample, tiledNoise hashes two of the four lattice corners twice. It also wraps both lattice indices again for every corner it asks for, although only two columns and two rows are involved. The fractal noise repeats this waste in each octave, and the textures ask for it in their colour calculations. Please make a noise sample do only the work it needs. The noise values must stay exactly as they are, including across the seam and for negative coordinates, and so must those of hashUnit and smoothstep.

tiledNoise blends the four lattice values around a point. It gets them through the corner lambda, which wraps both indices into the period and passes them to hashUnit. The two blend expressions name corner(0, 0) twice and corner(0, 1) twice, so there are six calls where four distinct values exist. Nothing in the source keeps a value between calls, so any saving depends on what the optimiser can prove.

The wrapping multiplies that cost. Each call of corner runs wrap twice, and wrap takes two remainders, so as written one sample performs 24 integer remainders. Integer remainder by a period known only at run time is among the slower integer operations. The inputs, however, are just ix, ix + 1, iy and iy + 1, and the second index on an axis follows from the first without another division.

The hashing has the same shape. hashUnit starts from the xor of three products, one for x, one for y and one for seed, and then mixes the result. Two corners in the same column share the x product, two corners in the same row share the y product, and all four share the seed product. Today each call computes all three again, on top of the multiplication in the mixing steps.

This matters because noise sits in the innermost part of texture generation. The stained glass mottle and one of the textures each ask for three octaves of fractal noise, and other textures use tiledNoise directly with periods 16 and 64. Three octaves mean 18 calls of corner as the code is written, where 12 hashes would do.

The hard constraint is that the values must not move. The generated images are built from these numbers, and hashUnit is also called directly, for example for the batch tint of a glass piece. I therefore rule out anything that changes the hash, the curve or the blend, such as a cheaper mixing function or a precomputed table with a different resolution. Only the amount of repeated work may change.

The smallest remedy would be to store the four corner values in local variables inside tiledNoise. That brings six hashes down to four, but it leaves 16 remainders and the repeated products. A cached table of lattice values per period and seed would go further, but it needs storage, a lifetime and a decision about which periods to keep, which is a lot of machinery for a pure function. I prefer to restructure the calculation around what is really shared: one description per axis, and one key per column and per row.

For the axis, a small struct LatticeSpan holds the two lattice lines around a coordinate and the weight of the second one. latticeSpan takes the floor, wraps the first line once, and gets the second by adding 1, or by returning to 0 when that reaches the period. Both axes follow the same rule, so writing it once also removes the paired fx and fy, ix and iy, tx and ty variables. wrap itself can use a single remainder and add the period only when that remainder is negative. For a positive period this gives the same result as the double remainder.

For the hash, I separate the starting xor from the mixing. columnKey gives the x product, rowKey gives the y product already combined with the seed product, and unitFromKey does the xor-shifts, the multiplication and the scaling to [0, 1). Since xor is associative, columnKey(x) ^ rowKey(y, seed) is the same 32-bit number that hashUnit starts from now. hashUnit then becomes that one expression, so it and tiledNoise share a single definition of the hash and cannot drift apart.

The blend weight currently comes from smoothstep with edges 0 and 1. That subtracts 0, divides by 1 and clamps a fraction that already lies between 0 and 1, none of which alters it. I take the cubic out into ease, which both smoothstep and latticeSpan use. smoothstep still divides and clamps exactly as before, so its own callers get the same numbers, and its note that the edges must differ remains true.

Take x = 7.5, y = -0.25 and period 8. Today fx is 7 and fy is -1, the columns wrap to 7 and 0, the rows wrap to 7 and 0, tx is 0.5, and ty is the cubic at 0.75, which is 0.84375. With latticeSpan, the x axis gives first 7, second 0 and weight 0.5, and the y axis gives first 7, second 0 and weight 0.84375. The four corners and both weights are the same, but the new path takes two remainders instead of 24 and four hashes instead of six. Counting multiplications inside the hash, it needs 10 instead of 24.

A few boundary cases deserve care. With period 1, wrap gives 0, and 0 + 1 equals the period, so both lines are 0, just as wrapping 0 and 1 gives now. For a tiny negative coordinate, the floor is -1 and the subtraction can round to exactly 1. The weight is then 1 and the sample takes the second line, which is line 0 as today. The period has to be at least 1, because a zero period already divides by zero. I state that beside latticeSpan, since the step to the second line relies on it.

Floating-point evaluation is the subtle part. I keep the blend in the form a + (b - a) * w, horizontally first and then vertically, and I keep the cubic in its present form. Rewriting the blend as a weighted sum would be mathematically equal but could round differently, and a texture byte near a rounding threshold could then flip.

The comment at the top of the code says that hashUnit supplies the lattice values for tiledNoise. That is no longer literally true when tiledNoise combines the keys itself, so the comment has to describe the new chain and say that the values are the same ones. The remarks about floor on negatives and about the seam are still useful, and they belong with latticeSpan, where those decisions are now made.

A test should pin equality rather than speed. It can compute the blend independently from hashUnit and smoothstep for a handful of points, including the 7.5 and -0.25 case, whole-number coordinates and period 1, and compare it with tiledNoise. It should also check that x and x + period agree for values that a float holds exactly, such as 0.5 and 8.5 with period 8. If fixed byte comparisons of generated textures exist, they should pass unchanged, and that still has to be checked.

@@ -9,8 +9,9 @@
 
 // Colours stay unclamped floats through this arithmetic, so a sum may pass 1 on the way;
 // channelByte brings each channel into range when an image becomes bytes. The noise functions
-// build on one another: hashUnit gives the lattice values, tiledNoise blends the four around a
-// point, and tiledFractalNoise adds up several such layers.
+// build on one another: latticeSpan places a coordinate on the lattice, unitFromKey gives the
+// lattice values (the same ones as hashUnit), tiledNoise blends the four around a point, and
+// tiledFractalNoise adds up several such layers.
 Colour operator+(Colour a, Colour b) {
     return {a.r + b.r, a.g + b.g, a.b + b.b};
 }
@@ -28,10 +29,18 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+namespace {
+
+// The smoothstep curve for a t already in [0, 1]: level at both ends, 0.5 in the middle.
+float ease(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
+
 // The edges must differ, since their distance is the divisor.
 float smoothstep(float edge0, float edge1, float x) {
-    float t = clamp01((x - edge0) / (edge1 - edge0));
-    return t * t * (3.0f - 2.0f * t);
+    return ease(clamp01((x - edge0) / (edge1 - edge0)));
 }
 
 namespace {
@@ -58,9 +67,27 @@
 }
 
 int wrap(int v, int period) {
-    // % keeps the dividend's sign, so -1 with period 8 gives -1, then 7 once the period is added;
-    // the second % turns 8 back to 0.
-    return ((v % period) + period) % period;
+    // % keeps the dividend's sign, so -1 with period 8 gives -1, then 7 once the period is added.
+    int rest = v % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Where a coordinate falls along one axis of the repeating lattice: the lattice lines on either
+// side of it, both in 0..period - 1, and the weight of the second one in the blend.
+struct LatticeSpan {
+    int first;
+    int second;
+    float weight;
+};
+
+// The period must be at least 1.
+LatticeSpan latticeSpan(float v, int period) {
+    // floor, unlike a bare cast, rounds negatives down: v = -0.25 lies in cell -1 at 0.75.
+    float cell = std::floor(v);
+    int first = wrap(static_cast<int>(cell), period);
+    // With period 8, v = 7.5 blends lines 7 and 0, which closes the seam.
+    int second = first + 1 == period ? 0 : first + 1;
+    return {first, second, ease(v - cell)};
 }
 
 }  // namespace
@@ -80,12 +107,21 @@
     return encodeJpeg(image.width, image.height, 3, rgbTopDown(image), quality);
 }
 
-float hashUnit(int x, int y, int seed) {
-    // An integer mix (multiply, xor-shift) of the three inputs; only its low 24 bits are used,
-    // which a float holds exactly.
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8da6b343u ^
-                      static_cast<std::uint32_t>(y) * 0xd8163841u ^
-                      static_cast<std::uint32_t>(seed) * 0xcb1ab31fu;
+namespace {
+
+// The hash starts as the xor of one product per input. The column's product stands apart from
+// the row's and seed's, so that the four corners of a cell can share two keys of each kind.
+std::uint32_t columnKey(int x) {
+    return static_cast<std::uint32_t>(x) * 0x8da6b343u;
+}
+std::uint32_t rowKey(int y, int seed) {
+    return static_cast<std::uint32_t>(y) * 0xd8163841u ^
+           static_cast<std::uint32_t>(seed) * 0xcb1ab31fu;
+}
+
+// Takes a column key xor a row key and finishes the integer mix (xor-shift, multiply); only its
+// low 24 bits are used, which a float holds exactly.
+float unitFromKey(std::uint32_t h) {
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
@@ -93,21 +129,24 @@
     return static_cast<float>(h & 0xFFFFFFu) / 16777216.0f;
 }
 
+}  // namespace
+
+float hashUnit(int x, int y, int seed) {
+    return unitFromKey(columnKey(x) ^ rowKey(y, seed));
+}
+
 float tiledNoise(float x, float y, int period, int seed) {
-    // floor, unlike a bare cast, rounds negatives down: x = -0.25 lies in cell -1 at 0.75.
-    float fx = std::floor(x);
-    float fy = std::floor(y);
-    int ix = static_cast<int>(fx);
-    int iy = static_cast<int>(fy);
-    float tx = smoothstep(0.0f, 1.0f, x - fx);
-    float ty = smoothstep(0.0f, 1.0f, y - fy);
-    auto corner = [&](int dx, int dy) {
-        // With period 8, x = 7.5 blends columns 7 and 0, which closes the seam.
-        return hashUnit(wrap(ix + dx, period), wrap(iy + dy, period), seed);
-    };
-    float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
-    float bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
-    return top + (bottom - top) * ty;
+    LatticeSpan across = latticeSpan(x, period);
+    LatticeSpan down = latticeSpan(y, period);
+    std::uint32_t left = columnKey(across.first);
+    std::uint32_t right = columnKey(across.second);
+    std::uint32_t upper = rowKey(down.first, seed);
+    std::uint32_t lower = rowKey(down.second, seed);
+    float topLeft = unitFromKey(left ^ upper);
+    float bottomLeft = unitFromKey(left ^ lower);
+    float top = topLeft + (unitFromKey(right ^ upper) - topLeft) * across.weight;
+    float bottom = bottomLeft + (unitFromKey(right ^ lower) - bottomLeft) * across.weight;
+    return top + (bottom - top) * down.weight;
 }
 
 float tiledFractalNoise(float x, float y, int period, int octaves, int seed) {
